Simplify the ResampleWeights constructor without changing its results. The choice between the shrinking and the enlarging filter is made in separate places: once for the support width, and again for each source pixel when the curve is evaluated. The enlarging curve's width is also a bare 2.0 far from the curve itself. Changing a filter therefore means keeping distant lines in agreement by hand. Decide the filter once, and keep its width with its curve. Also clear out the index casts and manual counting that clutter the loops. Windows, weights and taps() must stay exactly as they are.

The constructor computes a bool named shrinking and then consults it three times: for stretch, for support, and inside the innermost loop to pick lanczos or catmullRom. The last two are really the same decision. The support must be the half-width of whichever curve gets evaluated, yet nothing ties the two conditionals together. If one of them changed alone, the window would either cut the curve short or read source pixels that contribute nothing.

The asymmetry in the support expression makes this worse. It reads kLobes for the shrinking case and a literal 2.0 for the enlarging case. Both happen to be two today, so a mix-up would produce no visible difference until someone tunes kLobes. The literal also has no name, so a reader has to work out that it is the extent of the cubic and not, say, another lobe count.

I want a small struct, Kernel, that holds a function pointer and the reach of that function, with one constant for each of the two filters. The constructor then selects a Kernel once from scale > 1.0 and uses kernel.reach for the support and kernel.at for the samples. These constants belong directly below catmullRom, so its 2.0 sits next to the curve it describes. Both functions take and return a double, so a plain function pointer is enough, and its address is a constant expression.

I considered splitting the constructor into a shrinking path and an enlarging path, but the window arithmetic and the normalisation are common to both, so that would create duplication instead of removing it. A template on the filter would avoid the indirect call, but the weights are computed per axis position and not per pixel of the picture, so the call is probably negligible next to the resampling itself. A virtual interface would be far too heavy for two stateless functions.

With the filter chosen once, stretch no longer needs the flag: it is scale when scale exceeds 1.0 and 1.0 otherwise, which is std::max(scale, 1.0). The comment about widening the kernel to the target pixel's footprint remains true there. The order of the multiplication for support stays the same, so the value of stride_ is unchanged, and taps() reports the same number as before.

The second source of clutter is indexing. The main loop runs an int t and casts it to size_t for first_, count_ and weights_, while a separate int count tracks how much of w is filled and is cast again at each use. Letting t be a size_t leaves one cast, to double, in the centre computation, and that conversion gives the same value the int gave implicitly. If w is cleared for each target pixel and filled with push_back, its size is the count. Reserving stride_ elements up front means the scratch vector still allocates once. The final division by sum becomes a std::transform that performs the same double division followed by the same conversion to float.

The branch for equal lengths has the same noise on a smaller scale: a loop writes t into first_ and 1 into count_. std::iota from 0 and an assign of 1 say that directly, next to the existing assign for weights_. std::iota needs the numeric header. That branch still returns before any filter is selected, so stride_ keeps its default of 1, which the header's weights(t) relies on to find each single weight.

Two inputs show that the arithmetic is preserved. For in = 4 and out = 2, scale is 2.0, so today stretch is 2.0, support is 4.0 and stride_ is 10. Target pixel 0 has its centre at 1.0, reads source pixels 0 to 3, and evaluates lanczos at -0.25, 0.25, 0.75 and 1.25. With kLanczos the reach is kLobes, and every one of those numbers is the same. For in = 2 and out = 4, scale is 0.5, stretch is 1.0, support is 2.0 and stride_ is 6. Target pixel 0 is centred at 0.25, reads two source pixels, and evaluates catmullRom at 0.25 and 1.25, again under both versions.

Clamping at the picture's edge is untouched, since lo and hi keep their expressions and sum still covers just the weights that remain. An empty window leaves w empty, so the count is 0 and no division happens, as now. A test should pin first, count, taps and the weights for one shrinking, one enlarging and one equal-length case, including a pixel near each border, and compare the floats exactly, because the additions and divisions happen in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +34,16 @@
     return 0.0;
 }
 
+// A filter curve together with the distance from its centre at which it ends, so that the
+// window a target pixel reads always fits the curve that weighs it.
+struct Kernel {
+    double (*at)(double);
+    double reach;
+};
+
+constexpr Kernel kLanczos{lanczos, kLobes};
+constexpr Kernel kCatmullRom{catmullRom, 2.0};
+
 }  // namespace
 
 ResampleWeights::ResampleWeights(int in, int out) {
@@ -40,36 +51,33 @@
     first_.resize(n);
     count_.resize(n);
     if (in == out) {
-        for (int t = 0; t < out; ++t) {
-            first_[static_cast<size_t>(t)] = t;
-            count_[static_cast<size_t>(t)] = 1;
-        }
+        std::iota(first_.begin(), first_.end(), 0);
+        count_.assign(n, 1);
         weights_.assign(n, 1.0f);
         return;
     }
     const double scale = static_cast<double>(in) / out;
-    const bool shrinking = scale > 1.0;
+    const Kernel& kernel = scale > 1.0 ? kLanczos : kCatmullRom;
     // Shrinking widens the kernel to the target pixel's footprint in source pixels.
-    const double stretch = shrinking ? scale : 1.0;
-    const double support = (shrinking ? kLobes : 2.0) * stretch;
+    const double stretch = std::max(scale, 1.0);
+    const double support = kernel.reach * stretch;
     stride_ = static_cast<size_t>(std::ceil(2.0 * support)) + 2;
     weights_.assign(n * stride_, 0.0f);
-    std::vector<double> w(stride_);
-    for (int t = 0; t < out; ++t) {
-        const double centre = (t + 0.5) * scale;
+    std::vector<double> w;
+    w.reserve(stride_);
+    for (size_t t = 0; t < n; ++t) {
+        const double centre = (static_cast<double>(t) + 0.5) * scale;
         const int lo = std::max(static_cast<int>(std::floor(centre - support + 0.5)), 0);
         const int hi = std::min(static_cast<int>(std::floor(centre + support + 0.5)), in);
+        w.clear();
         double sum = 0.0;
-        int count = 0;
-        for (int s = lo; s < hi; ++s, ++count) {
-            const double x = (s + 0.5 - centre) / stretch;
-            w[static_cast<size_t>(count)] = shrinking ? lanczos(x) : catmullRom(x);
-            sum += w[static_cast<size_t>(count)];
+        for (int s = lo; s < hi; ++s) {
+            w.push_back(kernel.at((s + 0.5 - centre) / stretch));
+            sum += w.back();
         }
-        first_[static_cast<size_t>(t)] = lo;
-        count_[static_cast<size_t>(t)] = count;
-        float* into = &weights_[static_cast<size_t>(t) * stride_];
-        for (int k = 0; k < count; ++k)
-            into[k] = static_cast<float>(w[static_cast<size_t>(k)] / sum);
+        first_[t] = lo;
+        count_[t] = static_cast<int>(w.size());
+        std::transform(w.begin(), w.end(), &weights_[t * stride_],
+                       [sum](double weight) { return static_cast<float>(weight / sum); });
     }
 }
